Renaming pictures in the output folder does not survive trouble well. If a run is stopped between the renames, the next one deletes the waiting pictures and converts them again. If a picture cannot leave its old name, the manifest forgets it although the file is still there. If the manifest fails halfway, targets that never arrived are not returned as failed. Please make renames robust in these cases; only a picture that had already replaced an older file may need converting again. A finished run should also remove the folders its renames emptied, as it does for removed files.

MovePictures renames in two steps, so that swaps and chains work: each picture goes to a temporary name beside its target, and then from there to the target. The manifest is told about both names first, through MarkPending, which says that a file is ours but does not say what it contains. That protects against unknown files on the disk, but it throws away the most valuable fact, namely that these bytes are a finished picture with a known source and recipe.

The cost shows when a run is killed between the two steps. The temporary name and the target are both pending, and RemoveLeftovers deletes every temporary file whose target is among the pending names. DecidePicture then finds no intact file for that source and answers Make. After an album has been renumbered this can affect all of its pictures, and converting them takes far longer than the renames did.

Take a chain where images/1.jpg becomes images/2.jpg and images/2.jpg becomes images/3.jpg, and the process dies after both have moved aside. Today the manifest holds 2.jpg and 3.jpg as pending, so the next Begin removes both temporary files and both pictures are converted again. The old record of 1.jpg still has its hash, but no file has that name any more.

There are two further faults in the same function. The second try block calls Forget for every move.from, including those for which aside[i] is false. The temporary name lies in the target's folder, so a missing or unwritable target folder makes exactly this first rename fail. The old picture then stays on the disk without a record, and RemoveStale, which works from the manifest, never reaches it again.

The other fault is that the renames into place share a loop with the manifest calls. If Forget or RecordFile throws, the loop ends, the remaining pictures stay under their temporary names, and their targets are not in failed. The caller takes failed as the list of pictures to make instead, so it is not told about those gaps. If the very first Forget throws, failed is empty although no picture has arrived.

My approach is to record the full truth before each disk step. Before anything moves, the temporary name gets the same size, hash, source and recipe as the old name. Whichever of the two names holds the picture when the run dies, DecidePicture can find it there. This is safe because Intact compares the record with the file on the disk, so a record for a name that is still empty does no harm.

Once the pictures are aside, the old names are forgotten and the targets are recorded in the same way, again before the second rename. In the chain above, a run killed after the first step leaves two recorded temporary files, and the next run renames them to 2.jpg and 3.jpg. If it is killed after only 2.jpg has arrived, 2.jpg is kept where it is and 3.jpg is renamed from its temporary name.

One case needs care. A target name may still be occupied by an older file, for instance when the picture before it was dropped from the album. If I recorded the new hash there and the run died before the rename, the older file would no longer match its record, and RemoveStale would take it for the user's own file and keep it. So an occupied target stays pending, as today. The price is that a picture which has already replaced such a file when the run dies is converted again, which I accept.

I considered leaving the records as they are and having the next run match leftover files against recorded files that are missing. That fails for chains, because marking 2.jpg as pending drops the hash that the match would need. Renaming everything back after a failure is no better, since a killed process cannot do it. Recording ahead needs no new kind of entry in the manifest, and it costs one more Commit() per batch.

RemoveLeftovers has to follow, because an occupied target is still pending and its folder is therefore scanned. A temporary file that is Intact now stays, and is either renamed on or removed later as stale. A half-written file has no hash on record, so Intact returns false and it is deleted as before. A leftover whose bytes differ from its record is also deleted, which is right for a name that only we create.

For a picture that cannot leave its old name, the old record now stays untouched and the record of the unused temporary name is forgotten. If images/1.jpg cannot be moved aside, its target is still returned as failed, but 1.jpg remains known from the earlier run, and End can remove it as stale. If another move targets that same name, the name counts as occupied and becomes pending, which matches what is about to happen to it.

The renames into place move out of the manifest's try block. The list of failed targets is built from where each picture really is, before the last records are written, so an SqliteError at that point cannot hide a target. If an error comes earlier, no picture takes its new name and every target is returned. Pictures already aside then keep their temporary names, which are on record. A picture that is refused at its target stays recorded under its temporary name for the next run too.

The folders are a smaller gap of the same kind. RemoveEmptyFolders runs only for files that RemoveStale deletes, while a renamed picture is simply forgotten under its old name. Moving all pictures of one folder into another can therefore leave the first one empty for good. claimed_ already holds the old names, so RemoveStale can walk them at the end, when keptFolders_ is probably complete. A plan must skip this, since it writes nothing.

Tests should stop a batch after the first step and after part of the second, and then check that the next run answers Keep or Rename, and that no temporary file is left after End(true). A missing target folder should return the target as failed and leave the old file on record. Moving the only picture out of a folder should remove that folder in a build and not in a plan. Whoever reads the manifest's site files after a stopped run should also be checked, because a temporary name can now probably appear there with a hash.

@@ -1,7 +1,9 @@
 // The output writer: write only what changed, keep and rename pictures by
 // their recipe, and keep the build manifest in step with the disk. Every file
 // is recorded as ours before it appears under its name, so that a killed run
-// leaves nothing the next one cannot account for.
+// leaves nothing the next one cannot account for. A picture being renamed is
+// on record under the name it leaves and the name it takes, so that the next
+// run finds it under whichever of them it was left.
 #include "model/output_writer.h"
 
 #include <cerrno>
@@ -38,6 +40,85 @@
 }
 
 std::string Counted(std::int64_t count, const char* what) { return std::to_string(count) + " " + what; }
+
+// A picture on its way from one name to another. It waits under a temporary
+// name beside its target until every picture of the batch has left its old
+// name, so that swaps and chains work.
+struct PictureMove {
+  enum class Place { Old, Temporary, New };
+  std::string from, temporary, to;  // relative to the output folder
+  SourceIdentity source;
+  std::uint64_t recipe = 0;
+  ManifestFile file;  // as recorded under the old name
+  Place place = Place::Old;
+};
+
+// Records `path` as a name of the moved picture, with the bytes it has or will
+// have there. A name the picture never reached does no harm: the record is
+// compared with the disk before anything relies on it.
+void RecordMoved(BuildManifest& manifest, const std::string& path, const PictureMove& move) {
+  if (!move.file.hash) {
+    manifest.MarkPending(path);  // its bytes are not known: made again by the next run
+    return;
+  }
+  manifest.RecordFile(path, move.file.size, *move.file.hash);
+  manifest.RecordPicture({path, move.source, move.recipe});
+}
+
+// Before the first rename: the temporary names, beside the old ones, which
+// stay on record until their pictures have left them.
+void RecordTemporaryNames(BuildManifest& manifest, const std::vector<PictureMove>& batch) {
+  for (const PictureMove& move : batch) RecordMoved(manifest, move.temporary, move);
+}
+
+void MoveAside(const std::string& folder, std::vector<PictureMove>& batch) {
+  for (PictureMove& move : batch) {
+    if (std::rename((folder + move.from).c_str(), (folder + move.temporary).c_str()) == 0) {
+      move.place = PictureMove::Place::Temporary;
+    }
+  }
+}
+
+// Between the renames: the old names are given up and the targets recorded. A
+// picture that could not leave its old name stays on record there.
+void RecordTargets(BuildManifest& manifest, const std::string& folder, const std::vector<PictureMove>& batch) {
+  // All forgotten before any is recorded: one move's target is often the next one's old name.
+  for (const PictureMove& move : batch) {
+    manifest.Forget(move.place == PictureMove::Place::Temporary ? move.from : move.temporary);
+  }
+  for (const PictureMove& move : batch) {
+    // An older file still under the target's name would not match the new
+    // bytes and be taken for the user's: there the record stays pending.
+    const bool occupied = platform::FileFactsOf(folder + move.to).error == 0;
+    if (move.place == PictureMove::Place::Temporary && !occupied) {
+      RecordMoved(manifest, move.to, move);
+    } else {
+      manifest.MarkPending(move.to);
+    }
+  }
+}
+
+void MoveIntoPlace(const std::string& folder, std::vector<PictureMove>& batch) {
+  for (PictureMove& move : batch) {
+    if (move.place != PictureMove::Place::Temporary) continue;
+    if (std::rename((folder + move.temporary).c_str(), (folder + move.to).c_str()) == 0) {
+      move.place = PictureMove::Place::New;
+    }
+  }
+}
+
+// After the last rename: the temporary names are given up. A picture its
+// target refused keeps its temporary name, and the record of it.
+void RecordPlaced(BuildManifest& manifest, const std::vector<PictureMove>& batch) {
+  for (const PictureMove& move : batch) {
+    if (move.place == PictureMove::Place::New) {
+      manifest.Forget(move.temporary);
+      RecordMoved(manifest, move.to, move);
+    } else {
+      manifest.MarkPending(move.to);
+    }
+  }
+}
 
 }  // namespace
 
@@ -234,6 +315,8 @@
       if (candidate.path == *relative || claimed_.contains(candidate.path)) continue;
       // A file this run already keeps where it is stays there.
       if (const auto file = manifest_->File(candidate.path); file && file->thisRun) continue;
+      // After a stopped rename a picture is on record under two names; only
+      // the one it has on disk is intact, be it a temporary one.
       if (!SameSource(candidate.source, source) || !Intact(candidate.path)) continue;
       claimed_.insert(candidate.path);
       if (source.hash == 0) source.hash = candidate.source.hash;
@@ -257,6 +340,9 @@
   }
 }
 
+// The manifest is made durable before each round of renames, and the disk
+// steps stand apart from the records: a failing manifest never leaves a
+// picture on its way without its target being told as failed.
 std::vector<std::string> OutputWriter::MovePictures(const std::vector<Move>& moves) {
   std::vector<std::string> failed;
   if (moves.empty()) return failed;
@@ -268,43 +354,37 @@
     }
     return failed;
   }
-  // Every name a file will carry is recorded first: the temporary ones, so
-  // that a killed run's leftovers are removed by the next, and the targets.
-  std::vector<std::string> temporary;
-  for (const Move& move : moves) temporary.push_back(platform::TemporaryNameFor(move.to));
-  std::vector<ManifestFile> files;
-  try {
-    // All read before any is marked: one move's target is often the next one's source.
-    for (const Move& move : moves) files.push_back(manifest_->File(*Relative(move.from)).value_or(ManifestFile{}));
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      manifest_->MarkPending(*Relative(temporary[i]));
-      manifest_->MarkPending(*Relative(moves[i].to));
-    }
+  std::vector<PictureMove> batch;
+  batch.reserve(moves.size());
+  try {
+    // All read before any is recorded: one move's target is often the next one's old name.
+    for (const Move& move : moves) {
+      const std::string from = *Relative(move.from);
+      batch.push_back({from, *Relative(platform::TemporaryNameFor(move.to)), *Relative(move.to), move.source,
+                       move.recipe, manifest_->File(from).value_or(ManifestFile{})});
+    }
+    RecordTemporaryNames(*manifest_, batch);
+    Commit();
+    MoveAside(*folder_, batch);
+    RecordTargets(*manifest_, *folder_, batch);
     Commit();
   } catch (const platform::SqliteError&) {
+    // No picture takes a name that is not on record: all are made instead. One
+    // that is aside already is on record under its temporary name.
     for (const Move& move : moves) failed.push_back(move.to);
     return failed;
   }
-  std::vector<bool> aside(moves.size(), false);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    aside[i] = std::rename(moves[i].from.c_str(), temporary[i].c_str()) == 0;
-  }
-  try {
-    for (const Move& move : moves) manifest_->Forget(*Relative(move.from));
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      const Move& move = moves[i];
-      if (!aside[i] || std::rename(temporary[i].c_str(), move.to.c_str()) != 0) {
-        failed.push_back(move.to);
-        continue;
-      }
-      manifest_->Forget(*Relative(temporary[i]));
-      if (!files[i].hash) continue;  // stays pending: made again by the next run
-      manifest_->RecordFile(*Relative(move.to), files[i].size, *files[i].hash);
-      manifest_->RecordPicture({*Relative(move.to), move.source, move.recipe});
-    }
+  MoveIntoPlace(*folder_, batch);
+  // Told from where the pictures are, before the manifest can fail again.
+  for (const PictureMove& move : batch) {
+    if (move.place != PictureMove::Place::New) failed.push_back(*folder_ + move.to);
+  }
+  try {
+    RecordPlaced(*manifest_, batch);
     Commit();
   } catch (const platform::SqliteError&) {
-    // What was not recorded stays pending: made again by the next run.
+    // The targets are on record since before the renames, and the next run
+    // forgets the temporary names that no file has.
   }
   return failed;
 }
@@ -344,6 +424,8 @@
 
 // The temporary files a stopped run left beside the files it was making.
 // The folder lock keeps every other run out, so none of them is in use.
+// A whole picture that was only waiting for its new name is no leftover: this
+// run renames it into its place, or removes it with the stale files.
 void OutputWriter::RemoveLeftovers() {
   std::map<std::string, std::set<std::string>> pendingByFolder;
   for (const std::string& path : manifest_->PendingFiles()) {
@@ -355,16 +437,21 @@
     std::error_code error;
     std::filesystem::directory_iterator entry(*folder_ + folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-      const auto target = platform::TemporaryNameTarget(entry->path().filename().string());
+      const std::string name = entry->path().filename().string();
+      const auto target = platform::TemporaryNameTarget(name);
+      if (!target || !names.contains(*target)) continue;
+      // A half-written file is never on record with its bytes, so never intact.
+      if (Intact(folder + name)) continue;
       std::error_code ignored;
-      if (target && names.contains(*target)) std::filesystem::remove(entry->path(), ignored);
+      std::filesystem::remove(entry->path(), ignored);
     }
   }
 }
 
 // Files an earlier run recorded that this one did not produce. Only a file
 // that still holds what was recorded is removed; one changed since is the
-// user's now and is kept, and forgotten.
+// user's now and is kept, and forgotten. The folders this run's renames left
+// empty go the same way as those of the removed files.
 void OutputWriter::RemoveStale() {
   for (const ManifestFile& file : manifest_->StaleFiles()) {
     const std::string path = *folder_ + file.path;
@@ -386,10 +473,13 @@
     manifest_->Forget(file.path);
     if (ours) RemoveEmptyFolders(file.path);
   }
-}
-
-// The folders above a removed file, up to the output folder, while they are
-// empty and no folder this run made.
+  if (mode_ == Mode::Plan) return;
+  // Only now: a stale file may have been the last one beside a renamed picture.
+  for (const std::string& renamed : claimed_) RemoveEmptyFolders(renamed);
+}
+
+// The folders above a removed file, or above the old name of a renamed one, up
+// to the output folder, while they are empty and no folder this run made.
 void OutputWriter::RemoveEmptyFolders(std::string relative) {
   for (std::size_t slash = relative.rfind('/'); slash != std::string::npos && slash > 0;
        slash = relative.rfind('/')) {
